Bundles that lack a usable NSHumanReadableCopyright line are read with no developer when they also have no signing team. Older bundles often carry the same notice in CFBundleGetInfoString, for example "2.1, Copyright © 2003 Acme". When the other two sources give nothing, the developer should come from that text, provided it has a copyright mark. Text such as "Editor 2.1" must not be taken for a developer.

In BundleReader::read, app.developer has two sources. teamIdentifier_ is asked first, and copyrightHolder(info) is used when it gives nothing. On Linux the default team reader returns no team for any bundle, so in practice the copyright line decides. copyrightHolder works from NSHumanReadableCopyright alone, so a bundle without that key ends up with no developer. Older bundles often put their notice in CFBundleGetInfoString, usually after the version, and read does not consult that key for the developer.

I add the new source as a third step in read, after the existing two. Bundles that already get a developer therefore keep it, because the new step runs only while app.developer is empty. I could instead make copyrightHolder look at both keys, but its declared contract is the holder named in NSHumanReadableCopyright, and its callers should keep getting exactly that. The new step belongs to how a whole record is filled in, so a file-local helper called from read fits better.

The helper must not copy the parsing rules for years and the reserved-rights phrase. It puts the info string into a small PropertyListDictionary under NSHumanReadableCopyright and passes that to copyrightHolder, so both keys follow one set of rules. The info string needs one extra condition, though. It is a general description and may be no more than a name and a version, while copyrightHolder probably accepts a line without any mark as it stands. The helper therefore first requires "©" or "(c)" in any letter case, and otherwise returns nothing.

Take a bundle with no team and no NSHumanReadableCopyright, whose CFBundleGetInfoString is "2.1, Copyright © 2003 Acme". Today copyrightHolder finds no line and app.developer stays empty. With the new step the mark is found and the text goes to copyrightHolder, which should skip what precedes the mark and the year, giving "Acme". If the info string is "Editor 2.1", app.developer is empty today and stays empty, because there is no mark. The fallback also applies when NSHumanReadableCopyright is present but names nobody, since the condition is the missing result and not the missing key. Text that follows the holder in an info string, such as a trailing version, probably stays in the name; I accept that, because a comma can just as well belong to a company name.

Tests should read a bundle that has only the info string with "©", and another with "(C)", and expect the holder in both. They should also pin down that an unmarked info string gives no developer, that a non-text value gives none, and that a holder from NSHumanReadableCopyright or a team from the reader wins when the info string names someone else. A direct call to copyrightHolder with only CFBundleGetInfoString should still return nothing, which fixes the boundary between that function and the record's fallback.

@@ -31,6 +31,24 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     return std::string(name);
+}
+
+// The marks a copyright notice is told by: "©", or "(c)" in any letter case.
+bool hasCopyrightMark(std::string_view line) {
+    return line.find("©") != std::string_view::npos ||
+           asciiLowercased(line).find("(c)") != std::string::npos;
+}
+
+// The holder named in "CFBundleGetInfoString", where older bundles keep their notice, usually
+// after the version: "2.1, Copyright © 2003 Acme".
+std::optional<std::string> infoStringHolder(const platform::PropertyListDictionary& info) {
+    const std::string* summary = info.findString("CFBundleGetInfoString");
+    // The text may be no more than a name and a version, so without a mark it names no holder.
+    if (!summary || !hasCopyrightMark(*summary)) return std::nullopt;
+    // Read as if it were the copyright line, so that both keys follow the same rules.
+    platform::PropertyListDictionary notice;
+    notice.set("NSHumanReadableCopyright", platform::PropertyListValue{*summary});
+    return copyrightHolder(notice);
 }
 
 } // namespace
@@ -132,6 +150,8 @@
     app.version = text({"CFBundleShortVersionString", "CFBundleVersion"});
     app.developer = teamIdentifier_(bundlePath);
     if (!app.developer) app.developer = copyrightHolder(info);
+    // Last, for a bundle whose copyright line is missing or names nobody.
+    if (!app.developer) app.developer = infoStringHolder(info);
     app.bundleIdentifier = text({"CFBundleIdentifier"});
     app.path = bundlePath;
     app.isProtected = isProtected(bundlePath);
